The beam group builder tracks "a new group must start" in two flags, though the open-group flag already answers it, and it resets a note's group number in two branches. Make this state simpler to follow without changing which notes are grouped or how groups are numbered.

Offer decides whether a note joins the open group, starts a new one or stays unbeamed. It reads three members for that, FOpen, FNewGroup and FGroup. FNewGroup becomes true in one place, right after Close() in the branch for Value() >= 128, and it becomes false in one place, right after FOpen is set to true. If Close() always leaves FOpen false, which its name suggests and which I still have to check, FNewGroup can only be true while FOpen is false. The test `!FOpen || FNewGroup` then gives the same answer as `!FOpen`, and the Close() call under it runs only when no group is open, where it probably returns at once.

I therefore remove FNewGroup and let FOpen decide alone. The stand-alone return also depends on !FOpen, so it moves inside the same block, and everything that happens without an open group is read together. Both paths set BeamGroup to 0, so I do that once, before the Value() test. Close() then runs after the reset instead of before it. This is harmless as long as Close() never assigns a non-zero number, which I check too. Keeping FNewGroup and only documenting it would leave readers looking for a case where it matters.

Take an open group, FGroup at 1, and a note with Value() 128. Today its BeamGroup becomes 0, the group closes and FNewGroup becomes true. If that group keeps its number, a following joined note with Value() 64 enters the block, raises FGroup to 2 and gets BeamGroup 2. With FOpen alone, the second note enters the same block because no group is open, and it also gets 2. With FGroup at 255 and no open group, a joined note returns with BeamGroup 0 in both forms.

The MIDI and MusicXML importers and the tree reader all call BuildBeamGroups, so the numbering must stay exact. A test should pin two joined eighths, a quarter and two more joined eighths to the numbers 1, 1, 0, 2, 2. It should also check that a lone eighth directly after a quarter keeps 0.

@@ -53,23 +53,18 @@
 
   void Offer(TKVNote* note, uint8_t passedFlags) {
     note->SetFlag(NoteFlag::BeamFromPrevious, false);
+    note->BeamGroup = 0;
     if (note->Value() >= 128) {  // a quarter or longer has no beam and breaks the group
       Close();
-      note->BeamGroup = 0;
-      FNewGroup = true;
       return;
     }
-    note->BeamGroup = 0;
-    const bool mateFollows = ChordMateFollows(note);
-    const bool staysOpen = mateFollows || note->Joined();
-    if (!FOpen && !staysOpen) return;  // stands alone
-    if (!FOpen || FNewGroup) {
-      Close();
+    const bool staysOpen = ChordMateFollows(note) || note->Joined();
+    if (!FOpen) {
+      if (!staysOpen) return;  // stands alone
       // Group numbers are a byte; past 255 a note stays unbeamed.
       if (FGroup == 255) return;
       ++FGroup;
       FOpen = true;
-      FNewGroup = false;
       FGroupStart = Placed.size();
     }
     Placed.push_back(note);
@@ -96,7 +91,7 @@
   }
 
 private:
-  bool FOpen = false, FNewGroup = false;
+  bool FOpen = false;
   uint8_t FGroup = 0;
   size_t FGroupStart = 0;
 };
